When memory runs out, it usually runs out for several threads at once. Today each thread whose MemAlloc or MemCalloc cannot be served makes its own fatal report. The reports overlap, and the first to finish ends the process while others may be half made. A thread that fails again inside its own report starts a second one.

One failure should give one report, made by the first thread to fail, with the existing texts, event code and exit status 1. Other failing threads should leave it up to a minute to finish, then end the process themselves. A repeated failure inside the report should end the process at once.

MemAlloc and MemCalloc have four failure branches between them: a request above kMaxRequest and a null from the C allocator, in each function. All four do the same two things: they call ReportFatal with their own text and kEventAllocFailed, then call plat::exit_process(1). Nothing connects a failure in one thread with a failure in another, so each thread behaves as if it were the only one in trouble.

That assumption is weakest exactly where this code matters. Heap exhaustion is a condition of the whole process, so when one worker gets a null from malloc, the others are likely to get one shortly afterwards. ReportFatal writes to the event log and the error log file and shows a message box, depending on the options, and this takes far longer than a failed malloc. There is therefore a wide window in which a second thread can start its own report while the first is still running.

Suppose thread A calls MemAlloc(0x40000000) and thread B calls MemCalloc(0x40000000, 1) a moment later. Both values are one above kMaxRequest, which is 0x3FFFFFFF. At present A reports "malloc request is too big." and B reports "calloc request is too big.", both at once. Whichever returns first from ReportFatal calls exit_process(1), and the process ends wherever the other report happens to be. The log can hold two entries for one incident, or the second one may be incomplete. On Windows two modal boxes can be open, and dismissing one of them makes the other vanish.

There is also a case with a single thread. The Windows message box is modal, so it probably dispatches messages to the host's windows on the same thread, and a window procedure may call back into the library. If that call needs a guarded allocation and fails, the present code enters ReportFatal a second time inside the first. Nothing stops this from nesting further while memory stays short.

I want the decision about who reports to sit in one place, so the four branches will call one helper, alloc_fatal, passing only their text. It never returns, which keeps the contract that MemAlloc and MemCalloc never give null. The texts, the event code and the exit status stay as they are, because tests and people searching logs may rely on them. MemAllocChecked takes no part, since its failure is an ordinary null for the caller to handle.

The helper needs to tell three situations apart: no report has begun, this thread is already reporting, or another thread is reporting. A plain atomic flag cannot separate the last two, and treating a nested failure as a waiter would make the thread wait for itself. I therefore keep the identity of the reporting thread in one atomic word and claim it with a compare-and-exchange. If the exchange fails, it hands back the current owner, so a single operation answers the whole question and leaves no gap between taking the role and publishing who took it.

The platform layer promises only that thread_id is an identifier, not that it is nonzero. Using 0 for both "nobody" and a possible thread would be fragile, so I set bit 32 above the 32-bit identifier. A thread with identifier 7 stores 0x100000007, and one with identifier 0 stores 0x100000000, which still differs from the empty value. I avoid thread_local for this, because first access to such storage in a loaded library may itself allocate, and this code runs precisely when allocation has failed.

With A and B as above, A's exchange finds 0 and stores A's value, so A calls ReportFatal with the malloc text. B's exchange fails and returns A's value, which differs from B's own, so B waits without reporting. When A's report returns, exit_process(1) ends the process with B still waiting. The result is one complete report and status 1. The cost is that B's text goes unreported, which I accept because its failure belongs to the same incident and the process is ending anyway.

An unlimited wait would be simpler but less safe. B may hold a lock that the reporter, or host code running under its message box, turns out to need, and then neither thread would move. A child forked during a report would inherit the claimed word but not the thread that claimed it. So the wait is bounded at 60000 ms, after which the waiter calls exit_process(1) itself. The drawback is that a user who leaves the box open for longer than a minute may lose it if another thread has failed meanwhile, but I prefer that to a process that hangs for ever.

The wait measures elapsed time with tick_ms and sleeps 50 ms at a time, instead of issuing one long sleep. If a signal cuts a sleep short, the loop goes round again, whereas a single sleep could end the wait early. The tick count wraps after 49.7 days, but the subtraction is in uint32_t, so a start value just before the wrap still gives the right difference. No wake-up is needed, because the normal end of the wait is the end of the process.

For a nested failure, the thread finds its own value in the word and goes straight to exit_process(1). This cuts the outer report short, but the nested MemAlloc can neither return null nor serve the request, so there is nothing useful to continue with. The word is never cleared: every path through the helper ends the process, so a claim has no successor. Successful allocations do not touch the word at all, and they pay nothing for it.

A test should run in a child process, since every outcome ends it. The most useful one starts several threads that all request 0x40000000 bytes together, then checks for exit status 1 and exactly one entry in the error log. A single-thread case for each of the two size limits should confirm that the texts remain as before. The one-minute bound and the nested case are harder to reach from outside, so I would check those by reading the helper and not by adding a slow test.

@@ -1,6 +1,7 @@
 /*
  * Per-thread error state, the refusal of exports by a module that cannot serve, and two
- * allocators: one that reports and ends the process on failure, one that returns null. Every
+ * allocators: one that reports and ends the process on failure, one that returns null. When the
+ * first fails in several threads at once, one of them makes the report for all. Every
  * framed export clears lastError with frame_begin, and RecordError then keeps only the first
  * nonzero code until the next clear.
  */
@@ -16,6 +17,55 @@
 
 namespace {
 constexpr std::size_t kMaxRequest = 0x3FFFFFFF;
+
+// The longest a failing thread waits for the report another thread is making, and its sleep
+// between two looks at the clock.
+constexpr uint32_t kReportWaitMs = 60000;
+constexpr uint32_t kReportPauseMs = 50;
+
+// The part a thread takes when its guarded allocation cannot be served.
+enum class ReportRole {
+    kReporter,  // no report has begun: this thread makes it
+    kNested,    // this thread is inside its own report already
+    kWaiter,    // another thread is making the report
+};
+
+// The thread making the report, as kOwnerSet | its identifier; 0 while there is none. The extra bit
+// keeps an identifier of 0 apart from "none". Never cleared: the process ends after the report.
+constexpr uint64_t kOwnerSet = uint64_t{1} << 32;
+std::atomic<uint64_t> g_report_owner{0};
+
+ReportRole claim_report() noexcept {
+    const uint64_t self = kOwnerSet | plat::thread_id();
+    uint64_t owner = 0;
+    if (g_report_owner.compare_exchange_strong(owner, self)) return ReportRole::kReporter;
+    // The failed exchange has left the present owner in `owner`.
+    return owner == self ? ReportRole::kNested : ReportRole::kWaiter;
+}
+
+// Normally ended by the end of the process. The bound is for a reporter that cannot finish, for
+// example because it needs a lock that this thread holds.
+void wait_for_report() noexcept {
+    const uint32_t start = plat::tick_ms();
+    // The unsigned difference stays right when the tick count wraps.
+    while (plat::tick_ms() - start < kReportWaitMs) plat::sleep_ms(kReportPauseMs);
+}
+
+// The end of every guarded allocation that cannot be served: one report for the whole process, then
+// exit status 1.
+[[noreturn]] void alloc_fatal(const char* message) noexcept {
+    switch (claim_report()) {
+        case ReportRole::kReporter:
+            ReportFatal(message, kEventAllocFailed);
+            break;
+        case ReportRole::kWaiter:
+            wait_for_report();
+            break;
+        case ReportRole::kNested:
+            break;
+    }
+    plat::exit_process(1);
+}
 }  // namespace
 
 ThreadState* GetThreadState() noexcept {
@@ -70,34 +120,22 @@
 }
 
 void* MemAlloc(std::size_t size) noexcept {
-    if (size > kMaxRequest) {
-        ReportFatal("malloc request is too big.", kEventAllocFailed);
-        plat::exit_process(1);
-    }
+    if (size > kMaxRequest) alloc_fatal("malloc request is too big.");
     // A request of 0 is raised to 1 byte so that a null from malloc always means failure.
     void* p = std::malloc(size == 0 ? 1 : size);
-    if (p == nullptr) {
-        ReportFatal("malloc failed to allocate memory.", kEventAllocFailed);
-        plat::exit_process(1);
-    }
+    if (p == nullptr) alloc_fatal("malloc failed to allocate memory.");
     return p;
 }
 
 void* MemCalloc(std::size_t count, std::size_t elemSize) noexcept {
-    if (count > kMaxRequest) {
-        ReportFatal("calloc request is too big.", kEventAllocFailed);
-        plat::exit_process(1);
-    }
+    if (count > kMaxRequest) alloc_fatal("calloc request is too big.");
     // An empty request by either factor becomes one 1-byte element, for the same reason.
     if (count == 0 || elemSize == 0) {
         count = 1;
         elemSize = 1;
     }
     void* p = std::calloc(count, elemSize);
-    if (p == nullptr) {
-        ReportFatal("calloc failed to allocate memory.", kEventAllocFailed);
-        plat::exit_process(1);
-    }
+    if (p == nullptr) alloc_fatal("calloc failed to allocate memory.");
     return p;
 }
 
